When Tab or Shift+Tab lands on a control inside a scroll area and that control is scrolled out of sight, it takes the focus but stays hidden, so the user types into something they cannot see. Moving the focus this way should bring the control into view.

`MoveFocus` picks the next stop and calls `setFocus` on it, and nothing else happens. `setFocus` does not scroll. In Qt the scrolling on Tab comes from `QScrollArea::focusNextPrevChild`, which this path bypasses because it focuses the chosen widget directly. A control that is merely scrolled off still counts as visible to `isVisible()`, so it is a legitimate target. Skipping such controls would be wrong, since the keyboard could then not reach them.

I scroll inside `MoveFocus` rather than on every focus change, because a control the user clicks is already under the pointer and the content should not jump there. `ensureWidgetVisible` does the work, and its default margin of 50 pixels also leaves room for the focus mark around the control. Areas can be nested, so I go outwards from the control: the inner area has to move first, because the outer one needs the control's final position. The walk ends at the window. I scroll before giving the focus, since a focus handler could delete the control and leave the pointer dangling.

Take a viewport 200 pixels high over content 1000 high, with the bar at 0 and a 30-pixel control at y 600. Today Tab focuses it and the bar stays at 0, so the control is 400 pixels below the lower edge. With the scrolling, the bar goes to 479 and the control sits at 121 in the viewport. With no scroll area around the target, the walk finds nothing and only the focus moves, as now.

Two cases need care. A corner widget or scroll bar is a descendant of the area but not of its content, and an area may have no content at all, so I check `widget()` first. If the target is the content widget itself, I leave the position alone, because centring a large canvas on Tab would lose the user's place. A test should pin down the bar value in both directions and a nested pair of areas. Its areas should have `Qt::NoFocus`, because an area that takes Tab itself is probably one stop as a whole, and I leave the choice of stops as it is.

@@ -2,8 +2,22 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
+
+// Scrolls the scroll areas around a control so that it shows, the innermost first: an outer area
+// needs the place the inner one leaves the control in.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // A corner widget does not scroll, and a control that is the whole content stays put.
+            const QWidget* content = area->widget();
+            if (content && content != control && content->isAncestorOf(control)) area->ensureWidgetVisible(control);
+        }
+        if (w->isWindow()) break;
+    }
+}
 
 // A ring in the selection colour around the control with the focus. The style's own focus look is
 // faint on a button beside the default one, and a grid shows only its current cell.
@@ -60,7 +74,10 @@
     const qsizetype at = stops.indexOf(StopOf(QApplication::focusWidget()));
     const qsizetype n = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* const target = stops[to];
+    // Scrolled first: a handler of the focus change may delete the control.
+    ScrollIntoView(target);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
